In the lists of couples and terzine of a delay sum, a combination on a wheel without statistics of its own shows a current delay, longest delay and frequency of 0 and an I.C. of 0,000. These look like real results: an I.C. of 0,000 is also what a couple drawn in the wheel's last draw gets.

Please show "--" for those four figures when the run kept no statistics for the combination, keeping the present column width of the first three. Combinations that have statistics must read exactly as they do today, genuine zeros included, and the numeric values of the rows must not change.

The figures of a row are copied from the run's `Combinazioni` in `Cifre`, and the comment there already admits that an uncovered wheel gives zeros and an I.C. of 0. The four text functions then print whatever number they find: `TestoRitardo`, `TestoRitardoMassimo` and `TestoFrequenza` pad it to `Larghezza`, and `TestoIC` writes it with three decimals. Nothing between the store and the screen separates a measured zero from an absent one.

This can matter in practice, because the list of candidates does not depend on the combination statistics. Rows are chosen by the delays of the single numbers, while their own figures come from a separate table for couples or terzine. `AzzeraAmbi` resets the number delays and leaves the terzine statistics alone, so the two kinds of data have separate lives. A wheel can probably have valid number delays and no terzina table, and the result is then a full list of plausible rows whose own figures are all zero.

The missing case can be recognised from the row itself. The current delay is the run's draw count minus the index of the last draw that held the combination, and that index is 0 when it never came out. After at least one draw, a combination that never came out therefore has a delay equal to the draw count, which is above 0. One that came out in the last draw has a delay of 0 but a frequency of at least 1. Delay and frequency are both 0 only when there are no statistics behind them. I also require `RitardoMassimo` to be 0, since an absent entry reads zero in all three figures, and a row carrying any non-zero figure should go on being printed.

The alternative is to record the absence when the row is filled, either with a new member in `RigaSomma` or with a value such as -1 in the existing ones. A new member changes a structure that other code uses, for information the row already contains. A value of -1 would leak into any numeric use of the fields and into the I.C. calculation. Testing the three integers in one small helper leaves the stored values, and hence the sort by I.C., as they are. For the text I use "--", because `NumeroDelTesto` already treats it as a cell that shows no number.

Take a couple with 30 hits in 600 draws and a delay of 62, in the wide layout. Its delay reads "   62" and its I.C. "3,100", both now and afterwards. A couple without statistics now gives "    0" for each of the three middle figures and "0,000" for the I.C.; it will give "   --" three times and "--". With `Larghezza` at 4, as in the list of ambi matematici, the padded form becomes "  --".

The genuine zeros need care. With the same 30 hits but a delay of 0, the couple must still show "    0" and "0,000", because its frequency proves that statistics exist. A couple that never came out in 600 draws must show a delay of 600, a frequency of 0 and an I.C. of "0,000". This is why the check cannot look at the figure being printed, nor at the I.C. alone.

The three middle figures share one formatting helper, so the padding stays in one place and the dashes line up with the digits of the rows. `TestoIC` has no padding today and returns the bare "--" in the missing case. I should still check whether any consumer turns these texts back into numbers by its own means, since it would now meet dashes where it used to find a zero.

A test should build a row with only its numbers and their delays set and expect the dashes in all four texts, at widths 5 and 4 and for both a couple and a terzina. It should then cover a delay of 0 with a positive frequency, and a positive delay with a frequency of 0, and expect the digits in both cases. It is also worth asserting that the numeric fields of a row without statistics are still 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the couples or terzine of a wheel whose numbers' current delays add to a given sum, fills
  * each row with its figures from the run's Combinazioni and sorts the list by I.C. The row
- * template formats its figures for fixed-width columns, and the explicit instantiations for K = 2
+ * template formats its figures for fixed-width columns, writing "--" for those of a combination
+ * the run kept no statistics for, and the explicit instantiations for K = 2
  * and 3 keep its definitions here. The indices used are those the statistics run stores:
  * IndiceAmbo for pairs, the ascending rank for terzine.
  */
@@ -22,6 +23,26 @@
 // The I.C. as the list shows it: three decimals, rounded half away from zero.
 double Mostrato(double ic) { return std::round(ic * 1000.0 + 1e-9) / 1000.0; }
 
+// What a row shows in place of a figure the statistics do not have.
+constexpr const char* NessunaCifra = "--";
+
+// True when the run kept no statistics for the row's combination. Once a draw has been analysed
+// the delay and the frequency are never both 0: a combination that never came out has the whole
+// draw count as its delay, one held by the last draw has a frequency of at least 1.
+template <class Riga>
+bool SenzaStatistiche(const Riga& r)
+{
+    return r.Ritardo == 0 && r.RitardoMassimo == 0 && r.Frequenza == 0;
+}
+
+// One of the three middle figures of a row, right-aligned in the row's width.
+template <class Riga>
+std::string TestoCifra(const Riga& r, std::int32_t valore)
+{
+    if (SenzaStatistiche(r)) return Formato::Chiocciole(NessunaCifra, r.Larghezza);
+    return Chiocciole(valore, r.Larghezza);
+}
+
 // The total reads "coppie" when the kind starts with 'C', otherwise "terzine".
 DidascalieSomma Didascalie(const char* tipo, int w, std::int32_t S, const std::string& dataFine, std::size_t righe)
 {
@@ -37,7 +58,8 @@
 void Cifre(Riga& r, const Combinazioni& tabella, int w, int indice, std::int32_t analizzate)
 {
     // All three figures come from the same wheel and index, so an uncovered wheel gives zeros and
-    // an I.C. of 0.
+    // an I.C. of 0. The row keeps those zeros as they are: its texts recognise them
+    // (SenzaStatistiche) and show no figure.
     r.Ritardo = tabella.Ritardo(w, indice);
     r.RitardoMassimo = tabella.RitardoMassimo(w, indice);
     r.Frequenza = tabella.Frequenza(w, indice);
@@ -86,13 +108,19 @@
     return t + ")";
 }
 template <std::size_t K>
-std::string RigaSomma<K>::TestoRitardo() const { return Chiocciole(Ritardo, Larghezza); }
+std::string RigaSomma<K>::TestoRitardo() const { return TestoCifra(*this, Ritardo); }
 template <std::size_t K>
-std::string RigaSomma<K>::TestoRitardoMassimo() const { return Chiocciole(RitardoMassimo, Larghezza); }
+std::string RigaSomma<K>::TestoRitardoMassimo() const { return TestoCifra(*this, RitardoMassimo); }
 template <std::size_t K>
-std::string RigaSomma<K>::TestoFrequenza() const { return Chiocciole(Frequenza, Larghezza); }
+std::string RigaSomma<K>::TestoFrequenza() const { return TestoCifra(*this, Frequenza); }
 template <std::size_t K>
-std::string RigaSomma<K>::TestoIC() const { return Formato::Decimale(IC, 1, 3); }
+std::string RigaSomma<K>::TestoIC() const
+{
+    // An I.C. of 0 is a real figure when the combination has statistics, so the I.C. alone does
+    // not decide.
+    if (SenzaStatistiche(*this)) return NessunaCifra;
+    return Formato::Decimale(IC, 1, 3);
+}
 template <std::size_t K>
 std::string RigaSomma<K>::Etichetta() const requires(K == 2)
 {
